An exchange level can carry a date that does not exist, such as 31 February or month 0. Such a date passes the existing date limits unchanged, and one already stored in a unit is offered to the dialog as it stands. An impossible date should be corrected to a nearby real one in both cases, so that an enabled level does not wait for a day that never comes. Real dates within the supported years must stay as they are.

ClampExchangeDay hands the day, month and year to ClampGDate and returns the result. ClampGDate is documented to deal with the year range: a date before 1996 becomes 1 January 1996, and a year after 2251 becomes 2251. Nothing in ClampExchangeDay checks that the month is one of twelve or that the day exists in that month. FillGExchangeLevels has a similar gap, because for an enabled level it copies x.day, x.month and x.year + 1996 from the unit's record into out->day[l] without any check. A level with an impossible date looks enabled, but its date probably never matches the calendar, so the exchange never happens and nobody is told.

I correct the date in ClampExchangeDay, because bringing a date into range is already its purpose and the exchange dialog returns its own date through it. The alternative is to refuse the whole change when one date is bad. That would discard the user's other levels too, and a bare false return would not say which date was wrong. Correcting the date also follows the way the year is already treated.

The order matters. The year has to be limited first, because that step can itself produce an impossible date: 29 February 2252 is a real day, but with the year cut to 2251 it is not. The month then goes into 1-12, because it indexes the table of month lengths, and the day is limited last, against the length of that month in that year. The leap-year test uses the full Gregorian rule, since the range up to 2251 contains 2100 and 2200, which are not leap years. The weekday stays untouched: it selects which week program runs, so it is the user's choice and not something to derive again from the corrected date.

For 31 February 2023 the present lines return 31 February 2023, while the new ones return 28 February 2023. For 29 February 2252 the present result is 29 February 2251 and the new one is 28 February 2251. An enabled level whose record is all zeros currently reaches the dialog as day 0, month 0, 1996; with the fill going through ClampExchangeDay it arrives as 1 January 1996. A real date such as 29 February 2024 comes out the same in both versions.

Filling only changes the copy given to the dialog, so the unit keeps its stored bytes until the user confirms. The corrected date then probably differs from the record and is written like any other edited date, which still has to be checked in the apply path. Tests should pin down 31 February in a common and in a leap year, 29 February 2100 and 2252, month 0 and month 13, day 0, an unchanged weekday, and a fill from an enabled level with a zero record.

@@ -47,6 +47,18 @@
 ExchangeDay ClampExchangeDay(ExchangeDay d) {
     // The weekday is not passed on, so a date that gets clamped keeps the weekday it came with.
     ClampGDate(&d.day, &d.month, &d.year);
+    // The year is in range now, but the day may still not exist: 31 February as typed, or 29
+    // February 2252, which the year limit has just turned into 29 February 2251. A level with such
+    // a date would never come into force.
+    static const BYTE monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month indexes the table, so it must be limited before the day.
+    d.month = std::clamp<BYTE>(d.month, 1, 12);
+    // 2100 and 2200 lie in the range and are not leap years, so the rule is needed in full.
+    const bool leapYear = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    BYTE lastDay = monthLengths[d.month - 1];
+    if (d.month == 2 && leapYear) lastDay = 29;
+    // Day 0 becomes the first of the month, a day past the end the last one.
+    d.day = std::clamp<BYTE>(d.day, 1, lastDay);
     return d;
 }
 
@@ -68,7 +80,9 @@
         if (unit->m_nExchangeFlags & EnabledBit(l)) {
             const GEXCHANGELEVEL& x = unit->m_aExchange[l];
             out->active[l] = TRUE;
-            out->day[l] = ExchangeDay{x.day, x.month, static_cast<WORD>(x.year + 1996), x.weekday};
+            // The record may hold bytes that are no date, such as all zeros. The dialog then gets
+            // the nearest real date, here 1 January 1996; the unit keeps its bytes until OK.
+            out->day[l] = ClampExchangeDay(ExchangeDay{x.day, x.month, static_cast<WORD>(x.year + 1996), x.weekday});
         } else {
             // A disabled level offers today's date; the date stored in the unit is not shown.
             out->active[l] = FALSE;
